The tests of the K-line cell that run without peers fill the cell by hand with one history of 60 bars, inline in a single test. A cell that is stopped and filled again is not covered there, nor is a history long enough for Down to double twice, nor a click after another period has been shown. Please cover these: a stopped cell keeps its bars and ignores late K-line and history replies, the same chart can then be filled again, the bar count follows the bars held, and a click reports the period shown. The existing checks must stay as strict as they are.

The peerless fixture, MoreKlineBareTest, only prepares the environment and creates a cell of 400 by 300. Everything needed to get bars into that cell is written out inside MergesKeysAndDroppedReplies: a Response for the static codes, three envelopes around it, a vector of times and a loop that merges one bar per time. Any other test that wants a filled cell has to copy that sequence, and this is probably why the cases around a second chart are missing.

The chain has three steps. ShowObj opens the static code request, the reply that names SGE makes the cell ask for the history, and the history reply leads to the live subscription. The existing test deliberately stops between these steps, to show that the codes of SHFE alone do not start the history and that a repeated codes reply does not ask twice. I want to keep those intermediate checks, so that test cannot simply call a helper that runs the whole chain.

I therefore split the shared parts into two levels. CodesReply and History only build messages and bars, and the existing test uses them while it keeps its own steps. Fill, in the fixture, plays all three steps for tests that only need the result. Each step in Fill is an ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken chain ends the test at the step that failed and not at a null pointer later.

The inputs of the existing test stay equal. The first codes reply still names only SHFE. The second and third name SHFE and then SGE, because the old code appended SGE to the same Response. History(60, 10) gives the times 100 to 6000 in steps of 100 with a close of 10, which is exactly what the times vector and the merge loop produced.

The first new case is the stop. StopChart is documented to close the quote requests while the picture and the contexts stay. A reply that left the data centre before the stop can still be in the queue, so a stopped cell can be handed an envelope with the old id. If the cell merged it, a chart that is meant to stand still would change, and it would ask the indicator service again for a page that no longer wants it.

With values: after Fill with 60 bars and StopChart, GetKlineReqId is -1. A late live reply for time 6000 with close 12 would overwrite the last bar if it were accepted, and one for time 6100 with close 13 would make 61 bars. The test expects 60 bars, a last close of 10, a live id that is still -1 and an unchanged indicator id after each of them. The close is needed as well as the count, because a replaced last bar leaves the count at 60.

The third late reply repeats the history under the id that Fill answered. I keep that id in hist_, taken before the reply is fed in, because I do not want the test to depend on whether the cell still holds it once the history has arrived. Accepting this reply would shrink the chart to one bar and perhaps subscribe again, and the bar count and the live id would reveal that.

I leave a late static code reply out of the table. The handler declared for it, OnStaticCodeReply, takes the response without a request id, so what a stopped cell does with such a reply has to be checked in the implementation first. The task asks only for late K-line and history replies.

After the stop the same contract and period must load again, since ShowObj only repaints while requests are open. The second Fill uses 80 bars with close 20, so bars left over from the first series show at once in the count or in the first close. The reply for time 8100 under the stopped id must leave 80 bars, and the same time under the new id must give 81 with a last close of 21. Asserting first that the two live ids differ keeps that comparison meaningful. It relies on the data centre numbering its requests afresh without a connection, which is probably so.

The second new case is the bar count. The existing steps go from 35 to 17, stay at 17, and then reach 34 and 61, so the only jump above 35 is already cut off by the 61 bars held. A free doubling above the start value is not exercised, and neither is a doubling that lands exactly on the number of bars.

A history of 140 bars gives both. Down goes from 35 to 70 and then to 140, and a further Down stays at 140. A live bar for time 14100 then makes 141 bars, and the next Down must show 141, which proves that the limit follows the bars held now and not the length of the history. Up then gives 70, 35, 17 and 17, and a last Down gives 34. I chose 140 because halving passes through 35 again. A count such as 25 would raise the question of what happens when half of it lies below 17, which the present checks do not settle.

The key loop moves into ExpectBarCounts, because two tests now need it. It presses the same keys and compares the same m_nShowCount as before. The check that m_dTopPrice is 0 after the keys stays in the existing test and reads the view through the context directly.

The third case extends ClicksGoToThePageAndFocusToTheHost. The cell of the fixture is built with period 3 and cell index 3, and the current check expects 3 for both parameters. A cell that always posted its constructor's period would pass that. After showing the contract at Day, whose wire value is 9, the click must post Day in wParam and still 3 in lParam. The spy is cleared first, so the assertion cannot be satisfied by the earlier click.

This case calls ShowObj alone, without Fill, because the period belongs to the chart that was asked for and not to its bars. The comment at the top of the file lists what the peerless tests cover, so it has to mention the stop and the chain after it. No production code needs to change, since these cases only pin down behaviour that the cell is already meant to have.

@@ -1,8 +1,9 @@
 // The K-line cell of the multi-period page: its request chain against the
 // in-process simulator, the real data centre and the indicator service,
 // read back from the simulator's journal; then, without peers, the replies
-// that must change nothing, the merge, the bar count keys, the layout of
-// the default panes, the pane switches, and the messages to page and host.
+// that must change nothing, the merge, the bar count keys, the stop and the
+// chain after it, the layout of the default panes, the pane switches, and
+// the messages to page and host.
 #include "ztwnd/chart/MoreKlineWnd.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
   auto* data = rsp.add_data();
   data->set_obj("Au(T+D).SGE");
   *data->mutable_klines() = rows;
+  return Envelope(reqId, ztproto::Msg_Response, rsp.SerializeAsString());
+}
+
+// The static codes of the given exchanges.
+ztproto::BaseMsg CodesReply(std::int64_t reqId, std::initializer_list<const char*> exchanges) {
+  ztproto::Response rsp;
+  rsp.set_result(ztproto::ErrServiceOK);
+  rsp.set_service(ztproto::ServiceStaticCode);
+  for (const char* exchange : exchanges) rsp.add_data()->set_obj(exchange);
   return Envelope(reqId, ztproto::Msg_Response, rsp.SerializeAsString());
 }
 
@@ -60,6 +70,13 @@
     k.add_amount(close * 10);
     k.add_tickcount(3);
   }
+  return k;
+}
+
+// `count` bars at the times 100, 200 and so on, all with the same close.
+ztproto::QuoteKline History(int count, double close) {
+  ztproto::QuoteKline k;
+  for (int i = 1; i <= count; ++i) k.MergeFrom(Rows({std::int64_t{i} * 100}, close));
   return k;
 }
 
@@ -201,6 +218,29 @@
     Prepare();
     Create(400, 300);
   }
+  // Plays the chain of a chart by hand, from the static codes to the
+  // subscription: the data centre has no server to answer.
+  void Fill(int period, const ztproto::QuoteKline& history) {
+    wnd_->ShowObj(period, "Au(T+D).SGE");
+    ASSERT_NE(wnd_->GetStaticReqId(), -1);
+    wnd_->OnQuoteResponse(CodesReply(wnd_->GetStaticReqId(), {"SGE"}));
+    hist_ = wnd_->GetHistReqId();
+    ASSERT_NE(hist_, -1);
+    wnd_->OnQuoteResponse(KlineReply(hist_, history, ztproto::ServiceHistKline));
+    ASSERT_NE(wnd_->GetKlineReqId(), -1);
+    ASSERT_NE(Klines(), nullptr);
+    EXPECT_EQ(Klines()->time_size(), history.time_size());
+  }
+  // Presses each key in turn and expects that many bars shown after it.
+  void ExpectBarCounts(const std::vector<std::pair<WPARAM, int>>& steps) {
+    const ViewState& view = wnd_->GetContext(T::kKlineMain)->m_View;
+    for (const auto& [key, count] : steps) {
+      Key(key);
+      EXPECT_EQ(view.m_nShowCount, count) << key;
+    }
+  }
+
+  int hist_ = -1;  // the history request Fill answered
 };
 
 TEST_F(MoreKlineBareTest, MergesKeysAndDroppedReplies) {
@@ -219,24 +259,15 @@
   // The chain played by hand: the data centre has no server to answer.
   wnd_->ShowObj(ztproto::Day, "Au(T+D).SGE");
   ASSERT_NE(wnd_->GetStaticReqId(), -1);
-  ztproto::Response codes;
-  codes.set_result(ztproto::ErrServiceOK);
-  codes.set_service(ztproto::ServiceStaticCode);
-  codes.add_data()->set_obj("SHFE");
-  wnd_->OnQuoteResponse(Envelope(wnd_->GetStaticReqId(), ztproto::Msg_Response, codes.SerializeAsString()));
+  wnd_->OnQuoteResponse(CodesReply(wnd_->GetStaticReqId(), {"SHFE"}));
   EXPECT_EQ(wnd_->GetHistReqId(), -1) << "another exchange's codes";
-  codes.add_data()->set_obj("SGE");
-  wnd_->OnQuoteResponse(Envelope(wnd_->GetStaticReqId(), ztproto::Msg_Response, codes.SerializeAsString()));
+  wnd_->OnQuoteResponse(CodesReply(wnd_->GetStaticReqId(), {"SHFE", "SGE"}));
   ASSERT_NE(wnd_->GetHistReqId(), -1);
   const int hist = wnd_->GetHistReqId();
-  wnd_->OnQuoteResponse(Envelope(wnd_->GetStaticReqId(), ztproto::Msg_Response, codes.SerializeAsString()));
+  wnd_->OnQuoteResponse(CodesReply(wnd_->GetStaticReqId(), {"SHFE", "SGE"}));
   EXPECT_EQ(wnd_->GetHistReqId(), hist) << "history asked once";
 
-  std::vector<std::int64_t> times;
-  for (int i = 1; i <= 60; ++i) times.push_back(i * 100);
-  ztproto::QuoteKline history;
-  for (std::int64_t t : times) history.MergeFrom(Rows({t}, 10));
-  wnd_->OnQuoteResponse(KlineReply(hist, history, ztproto::ServiceHistKline));
+  wnd_->OnQuoteResponse(KlineReply(hist, History(60, 10), ztproto::ServiceHistKline));
   ASSERT_NE(Klines(), nullptr);
   ASSERT_NE(wnd_->GetKlineReqId(), -1);
   EXPECT_EQ(wnd_->GetContext(T::kKlineMain)->m_View.m_nShowCount, 35);
@@ -284,13 +315,18 @@
   EXPECT_NE(wnd_->GetContext(T::kKlineVol)->GetKline(), nullptr);
 
   // Up halves down to 17, then stops; Down doubles, never past the bars held.
-  ViewState& view = wnd_->GetContext(T::kKlineMain)->m_View;
-  for (const auto& [key, count] :
-       std::vector<std::pair<WPARAM, int>>{{VK_UP, 17}, {VK_UP, 17}, {VK_DOWN, 34}, {VK_DOWN, 61}, {VK_DOWN, 61}}) {
-    Key(key);
-    EXPECT_EQ(view.m_nShowCount, count) << key;
-  }
-  EXPECT_EQ(view.m_dTopPrice, 0.0);
+  ExpectBarCounts({{VK_UP, 17}, {VK_UP, 17}, {VK_DOWN, 34}, {VK_DOWN, 61}, {VK_DOWN, 61}});
+  EXPECT_EQ(wnd_->GetContext(T::kKlineMain)->m_View.m_dTopPrice, 0.0);
+}
+
+TEST_F(MoreKlineBareTest, BarCountKeysOverALongHistory) {
+  ASSERT_NO_FATAL_FAILURE(Fill(ztproto::Day, History(140, 10)));
+  EXPECT_EQ(wnd_->GetContext(T::kKlineMain)->m_View.m_nShowCount, 35);
+  // Two doublings land on the 140 bars exactly; a new bar moves the limit.
+  ExpectBarCounts({{VK_DOWN, 70}, {VK_DOWN, 140}, {VK_DOWN, 140}});
+  wnd_->OnQuoteResponse(KlineReply(wnd_->GetKlineReqId(), Rows({14100}, 11)));
+  EXPECT_EQ(Klines()->time_size(), 141);
+  ExpectBarCounts({{VK_DOWN, 141}, {VK_UP, 70}, {VK_UP, 35}, {VK_UP, 17}, {VK_UP, 17}, {VK_DOWN, 34}});
 }
 
 TEST_F(MoreKlineBareTest, DefaultPaneLayoutAndIndicatorSwitch) {
@@ -327,6 +363,44 @@
   EXPECT_EQ(wnd_->GetPanes().GetCount(), 4);
   wnd_->SetMainOverlay(1);
   EXPECT_EQ(wnd_->GetPanes().GetItem(1)->type, T::kKlineBoll);
+}
+
+TEST_F(MoreKlineBareTest, StopKeepsTheBarsDropsLateRepliesAndTheChainRunsAgain) {
+  ASSERT_NO_FATAL_FAILURE(Fill(ztproto::Day, History(60, 10)));
+  const int live = wnd_->GetKlineReqId();
+  wnd_->StopChart();
+  EXPECT_EQ(wnd_->GetKlineReqId(), -1);
+
+  // Replies that were on their way when the cell stopped change nothing.
+  const int indicators = wnd_->GetIndicatorReqId();
+  const struct {
+    const char* what;
+    ztproto::BaseMsg msg;
+  } late[] = {
+      {"same time", KlineReply(live, Rows({6000}, 12))},
+      {"newer", KlineReply(live, Rows({6100}, 13))},
+      {"history", KlineReply(hist_, Rows({1}, 1), ztproto::ServiceHistKline)},
+  };
+  for (const auto& c : late) {
+    wnd_->OnQuoteResponse(c.msg);
+    ASSERT_NE(Klines(), nullptr) << c.what;
+    EXPECT_EQ(Klines()->time_size(), 60) << c.what;
+    EXPECT_EQ(Klines()->close(Klines()->close_size() - 1), 10.0) << c.what;
+    EXPECT_EQ(wnd_->GetKlineReqId(), -1) << c.what;
+    EXPECT_EQ(wnd_->GetIndicatorReqId(), indicators) << c.what;
+  }
+
+  // The same chart starts over with the new history; the stopped
+  // subscription still changes nothing, the new one does.
+  ASSERT_NO_FATAL_FAILURE(Fill(ztproto::Day, History(80, 20)));
+  EXPECT_EQ(Klines()->close(0), 20.0);
+  const int again = wnd_->GetKlineReqId();
+  ASSERT_NE(again, live);
+  wnd_->OnQuoteResponse(KlineReply(live, Rows({8100}, 99)));
+  EXPECT_EQ(Klines()->time_size(), 80);
+  wnd_->OnQuoteResponse(KlineReply(again, Rows({8100}, 21)));
+  EXPECT_EQ(Klines()->time_size(), 81);
+  EXPECT_EQ(Klines()->close(Klines()->close_size() - 1), 21.0);
 }
 
 TEST_F(MoreKlineBareTest, ClicksGoToThePageAndFocusToTheHost) {
@@ -347,6 +421,15 @@
   RunUntilIdle();
   EXPECT_EQ(hostSpy.Last(WM_MORECHART_FOCUS).wParam, 0u);
   EXPECT_EQ(hostSpy.Last(WM_MORECHART_FOCUS).lParam, 3);
+
+  // A click tells the period shown, not the one the cell was made with.
+  pageSpy.Clear();
+  wnd_->ShowObj(ztproto::Day, "Au(T+D).SGE");
+  wnd_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
+  RunUntilIdle();
+  ASSERT_GE(pageSpy.Count(WM_MORECHART_CLICKED), 1);
+  EXPECT_EQ(pageSpy.Last(WM_MORECHART_CLICKED).wParam, static_cast<WPARAM>(ztproto::Day));
+  EXPECT_EQ(pageSpy.Last(WM_MORECHART_CLICKED).lParam, 3);
 }
 
 }  // namespace
